Touch and tap delivery in the stage each spell out their own loop for offering an event to the objects under a point, with the same rules for skipping objects and stopping. Only the touch loop explains why removed objects must be skipped. State these rules once for both kinds of event, so that a later change cannot make them drift apart. What listeners receive and what touch() returns must stay the same.

When no object has the focus, `touch()` walks `hitList(x, y)`, passes over objects that are removed or have no touch listener, and stops at the first one whose `dispatchTouch` returns true. `maybeTap()` walks the same kind of list in the same way, with `hasTapListeners` and `dispatchTap` instead. The two loops differ only in the event type, in these two member functions and in that the touch loop also sets `handled`. The comment explaining the `isRemoved()` check stands only in the touch loop, so someone reading the tap loop could take the check for a leftover. Someone changing the skip rule could also easily update one loop and miss the other.

I want one function template, `offerToHits`, that takes the hit objects, the event, and pointers to the two member functions that differ. The event type is deduced both from the event and from the dispatch function's parameter, so pairing a `TapEvent` with `dispatchTouch` does not compile. It can be a free function local to this source file, because it needs only public members of `DisplayObject`, and the class declaration stays as it is. I considered `std::any_of` with a lambda at each call, but each lambda would repeat the three conditions, and that is the duplication I want to remove. Including the `hitList` call in the helper would force it to take the stage and the point as well for little gain, so the callers keep passing the list in.

The focus branch stays outside the helper. A focused object gets the event alone, without the listener check, and its result goes straight into `handled`. Only the `else` branch changes, and there `handled` takes the helper's return value, which is false when the list is empty or nobody handles the event. `maybeTap()` ignores that value, as it has no use today for whether a tap was handled.

Take a touch on three objects, from the top A without a touch listener, B whose listener returns false, and C whose listener returns true. The present loop skips A, calls B, calls C, sets `handled` to true and breaks. The helper makes the same two calls and returns true. Now take a tap where the top object's listener removes the object beneath it and returns false. Under the present lines the `isRemoved()` check skips the lower object when its turn comes, and the shared loop does the same, because it tests each object just before offering the event. The list still holds shared pointers for the whole walk, so a removed object is not destroyed while it is waiting there.

Since no behaviour should change, the existing touch and tap tests should pass untouched. The case most worth pinning down for both kinds of event is a listener that removes a lower object and returns false: the lower object must get no call, while a third one beneath it still does. A second useful check is that an object without a listener of the right kind does not block the one below it.

@@ -109,6 +109,24 @@
     return obj && !obj->isRemoved() ? obj.get() : nullptr;
 }
 
+namespace {
+
+// Offers an event to the hit objects, top-most first, until one handles it; returns whether one
+// did. `listens` tells whether an object has listeners for this kind of event.
+template <class Event>
+bool offerToHits(const std::vector<std::shared_ptr<DisplayObject>>& hits, const Event& e,
+                 bool (DisplayObject::*listens)() const, bool (DisplayObject::*dispatch)(Event)) {
+    for (const auto& o : hits) {
+        // A listener called earlier in this loop may have removed objects that are still in the
+        // list.
+        if (o->isRemoved() || !std::invoke(listens, *o)) continue;
+        if (std::invoke(dispatch, *o, e)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Stage::touch(TouchPhase phase, double x, double y, TouchId id) {
     if (phase == TouchPhase::Began) {
         running_[id] = Running{x, y, clock_.now()};
@@ -128,15 +146,8 @@
     if (auto f = focusFor(id)) {
         handled = f->dispatchTouch(e);
     } else {
-        for (const auto& o : hitList(x, y)) {
-            // A listener called earlier in this loop may have removed objects that are still in
-            // the list.
-            if (o->isRemoved() || !o->hasTouchListeners()) continue;
-            if (o->dispatchTouch(e)) {
-                handled = true;
-                break;
-            }
-        }
+        handled = offerToHits(hitList(x, y), e, &DisplayObject::hasTouchListeners,
+                              &DisplayObject::dispatchTouch);
     }
 
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
@@ -165,10 +176,7 @@
         count = lastTap_->count + 1;
     lastTap_ = LastTap{x, y, now, count};
     const TapEvent e{count, x, y, nullptr};
-    for (const auto& o : hitList(x, y)) {
-        if (o->isRemoved() || !o->hasTapListeners()) continue;
-        if (o->dispatchTap(e)) break;
-    }
+    offerToHits(hitList(x, y), e, &DisplayObject::hasTapListeners, &DisplayObject::dispatchTap);
 }
 
 void Stage::cancelAllTouches() {
